The test for the "How to use..." command checks its three clicks in three different ways against one growing list of opened files, so reading a later check means counting earlier clicks, and an extra open can be reported under the wrong click. Each click should be checked against exactly the files it opens, with the two help paths spelled once. No existing check may get weaker.

The test triggers `howTo` three times, and `shell.opened` keeps growing across the clicks. The first check compares the whole list, the second looks only at `shell.opened.last()`, and the third compares `shell.opened.mid(2)`. The 2 in that last check is the number of documents the first two clicks are expected to open, so the third expectation silently depends on the earlier ones. The expressions `data.filePath("zirodev.chm")` and `data.filePath("zirodev/index.html")` are also spelled out at every use, which hides the only thing that differs between the cases: which of the two files opens.

Suppose the second click wrongly opened the WebHelp page and then the compiled file. The list would hold three entries, and `last()` would be the compiled file, so the second check would pass. The third click then adds the compiled file and the page, and `mid(2)` gives three entries instead of two. The test does fail, but at the check for a failing viewer, although the fault lies in the case with a working viewer. With a separate list per click, the second check compares the page and the compiled file with the compiled file alone and fails where the fault is. When the program behaves, the three clicks give the page, then the compiled file, then the compiled file followed by the page. These are the values the present checks are written for, because when the third click adds its two entries, `mid(2)` can only match if the second click adds exactly one entry.

I put the click and the collection of its result in a small lambda, `openedByClick`, and name the two paths `compiled` and `webHelp` where the files are written. The lambda stays inside the test because it needs this `shell` and this `howTo`, and nothing suggests a use elsewhere. Keeping the growing list and replacing `last()` with `mid(1)` would sharpen the second check, but it would add another index that has to be kept in step with the earlier clicks.

The point that needs care is when the list is emptied. Clearing it before the click would read naturally, but it would weaken the first check. Today that check compares everything recorded so far, so it also fails if anything is opened before the first click, for instance while the window is being shown. I therefore trigger first and then swap the recorded list into a local one. An early open still ends up in the first result, and the next click starts from an empty list.

The setup between the clicks keeps its order: `noOpenerFor` is cleared before the second click, and the compiled file goes into `failing` before the third. The final check that `shell.shown` is empty is unaffected, since the lambda only touches `opened`. The failing viewer gets its own comment, so each of the three situations reads as a setup followed by one comparison. The paths are still built from `data` in the same way, so the files written and the strings compared are the same as before.

@@ -43,25 +43,35 @@
     }
 
     TEnvOverride installed("TAVREL_DATA", data.path());
-    WriteBytes(data.filePath("zirodev.chm"), "ITSF");
+    const QString compiled = data.filePath("zirodev.chm");
+    const QString webHelp = data.filePath("zirodev/index.html");
+    WriteBytes(compiled, "ITSF");
     ASSERT_TRUE(QDir(data.path()).mkpath("zirodev"));
-    WriteBytes(data.filePath("zirodev/index.html"), "<html></html>");
+    WriteBytes(webHelp, "<html></html>");
     TfrmMain w({file});
     w.show();
     QAction *howTo = w.findChild<QAction *>("miHowToUse");
     ASSERT_TRUE(howTo);
     EXPECT_TRUE(howTo->isVisible());
 
+    // Triggers the command and takes everything the shell was asked to open since the last
+    // click. The list is emptied after the click, so a document opened too early still shows.
+    const auto openedByClick = [&shell, howTo] {
+        howTo->trigger();
+        QStringList opened;
+        opened.swap(shell.opened);
+        return opened;
+    };
+
     // No viewer for compiled help on this desktop: the WebHelp copy opens in the browser.
-    howTo->trigger();
-    EXPECT_EQ(shell.opened, QStringList{data.filePath("zirodev/index.html")});
+    EXPECT_EQ(openedByClick(), QStringList{webHelp});
 
-    // With a viewer the compiled file opens; when the viewer fails, the browser still gets it.
+    // With a viewer the compiled file opens, and nothing else.
     shell.noOpenerFor.clear();
-    howTo->trigger();
-    EXPECT_EQ(shell.opened.last(), data.filePath("zirodev.chm"));
-    shell.failing << data.filePath("zirodev.chm");
-    howTo->trigger();
-    EXPECT_EQ(shell.opened.mid(2), (QStringList{data.filePath("zirodev.chm"), data.filePath("zirodev/index.html")}));
+    EXPECT_EQ(openedByClick(), QStringList{compiled});
+
+    // When the viewer fails, the browser still gets the WebHelp copy.
+    shell.failing << compiled;
+    EXPECT_EQ(openedByClick(), (QStringList{compiled, webHelp}));
     EXPECT_TRUE(shell.shown.isEmpty());
 }
